A battle in a town or dungeon whose index has no record in the scenario header is always fought at level 0, however dangerous the surrounding land is. The same party standing on the world map there would get a level from the block's danger. Please give such a place the level a world map battle would have at the party's world position, so that the fight fits its region. Places that have a record keep their own level, and world map battles keep theirs. The look of a place without a record stays 0.

SelectBattlefieldKind fills g.level in three ways. On the world map it takes the danger of the block under the party and shifts it right by one. In a town or a dungeon it reads the level from the TownRecord or DungeonRecord, and when PlaceRecordAt gives null it writes 0. That 0 is safe, because no null pointer is followed, but it says nothing about the place. A town with a missing record in a very dangerous region gets the same level as one in the safest region.

The scene block already holds what a better answer needs. The world map case reads s.worldX and s.worldY, while the town case reads s.townX and s.townY and the dungeon case has its own pair, so the world position is kept separately from the position inside a place. I infer that worldX and worldY keep the cell from which the party entered the town or dungeon. That is worth checking where the scene words are written, since the whole fallback depends on it.

The trap in this function is the local pair x and y. In the town case these are town map coordinates, and in the dungeon case they are dungeon coordinates. If I passed them to the world lookup, it would often succeed, because small values such as 10 and 20 also lie on a large world map, and it would return the danger of an unrelated block. The fallback therefore has to read s.worldX and s.worldY explicitly, in both cases.

The second thing to get right is the halving. Today WorldBlockDanger returns the raw danger and the world map case applies the shift. If the fallback called the same helper, the shift would have to be repeated, and forgetting it would double the level. I prefer to move the shift into the helper and call it WorldBlockLevel, so the rule from danger to level exists once. WorldBlockDanger sits in the unnamed namespace, so renaming it cannot affect another source file.

For the town and dungeon cases I add one small template, LevelOfPlace, which takes the record pointer and the scene block. It returns record->level when there is a record and the world block's level otherwise. TownRecord and DungeonRecord are separate types that both have a level field, so a template serves both without a common base. Writing the conditional out in each case would also work, but then the choice of coordinates would be made twice, and that is the part most easily got wrong.

I considered putting the missing index right instead, for example by clamping it to the nearest existing record. That would give the battle the level and look of some other town, which is worse than an estimate from the surrounding land, and g.placeIndex would no longer match the scene. The index therefore goes into the grid unchanged. The look stays 0 without a record as well, because a block's danger gives no hint of a town look or a dungeon class.

Take a town index of 12 in a scenario with ten towns, with the party's world position in a block of danger 7. Under the present lines t is null and g.level becomes 0. Under the new lines LevelOfPlace sees the null pointer, WorldBlockLevel computes 7 >> 1, and g.level becomes 3. If the index is 2 and that record has level 4, both the present and the new lines give 4, whatever the danger of the block. On the world map, a block of danger 5 gives level 2 before and after.

The lookup keeps its own limits. A world position off the map gives 0, and so does a block index that is negative or not below the size of g_World.blocks. An empty world therefore still yields level 0 for a place without a record, as today. A block of danger 0 or 1 also yields 0, which is simply what the world map rule says there. I write the index check as an early return, because the shift inside the long conditional expression would be harder to read.

Callers such as BattleTask.cpp and MapScenes.cpp pass LocationKind and need no change. What they can notice is a level above 0 for a place without a record, where it was 0 before. The level probably also affects how the field is built, for instance the number of obstacles, so a test that stages a town or dungeon without a record in a world with dangerous blocks has to be checked for an expected level of 0. The comment at the top of the file and the one in the town case both describe where the level comes from, so they have to describe the fallback too.

A test should place the party in a block of danger 7, leave the town list empty, select LocationTown and expect level 3 and look 0. The same setup with LocationDungeon should give the same two values. The town and dungeon coordinates should point at a block with a different danger, so that using x and y by mistake fails the test. A further case with a record of level 4 should still expect 4, and one with the world position off the map should expect 0.

@@ -1,8 +1,10 @@
 /*
  * Fills the battle field's place data from a location kind. The switch takes position and facing
  * from the scene's coordinates for that kind, and level and look from the block or place record.
- * The code after it is shared: it copies the position into both the grid and the battle state,
- * sets the night flag, then chooses the place and effect contexts from the kind and the flag.
+ * A town or dungeon without a record takes its level from the world block around the party.
+ * The code after the switch is shared: it copies the position into both the grid and the battle
+ * state, sets the night flag, then chooses the place and effect contexts from the kind and the
+ * flag.
  */
 #include "battle/backdrop/BattlefieldKind.h"
 
@@ -17,18 +19,28 @@
 
 namespace {
 
-// Gives 0 for a point off the map or a block index outside the list, so the caller needs no check
-// of its own.
-int WorldBlockDanger(int x, int y) {
+// The level of a battle on this world cell: half the block's danger, rounded down, so danger 5
+// gives level 2. Gives 0 for a point off the map or a block index outside the list, so the caller
+// needs no check of its own.
+int WorldBlockLevel(int x, int y) {
   if (!g_World.OnMap(x, y)) return 0;
   const int b = BlockIndexAt(x, y);
-  return b >= 0 && static_cast<std::size_t>(b) < g_World.blocks.size() ? g_World.blocks[static_cast<std::size_t>(b)].danger
-                                                                      : 0;
+  if (b < 0 || static_cast<std::size_t>(b) >= g_World.blocks.size()) return 0;
+  return g_World.blocks[static_cast<std::size_t>(b)].danger >> 1;
 }
 
 template <typename List>
 auto* PlaceRecordAt(List& list, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The level of a town or dungeon: its record's, or without a record the level a battle on the
+// world map would have at the party's world position. The position inside the place is no use
+// here: it counts cells of the town or dungeon map, not of the world.
+template <typename Record>
+int LevelOfPlace(const Record* record, const SceneBlock& s) {
+  if (record != nullptr) return record->level;
+  return WorldBlockLevel(s.worldX, s.worldY);
 }
 }  // namespace
 
@@ -40,8 +52,7 @@
     case LocationWorldMap:
       g.kind = FieldKindWorld;
       x = s.worldX, y = s.worldY, facing = s.worldFacing;
-      // Half the block's danger, rounded down: danger 5 gives level 2.
-      g.level = WorldBlockDanger(x, y) >> 1;
+      g.level = WorldBlockLevel(x, y);
       g.placeIndex = 0;
       g.floor = 0;
       g.look = 0;
@@ -50,9 +61,10 @@
       g.kind = FieldKindTown;
       x = s.townX, y = s.townY, facing = s.townFacing;
       g.placeIndex = s.worldPlaceIndex;
-      // An index with no record gives null, and level and look then fall back to 0.
+      // An index with no record gives null: the level then comes from the world block around the
+      // party, and the look falls back to 0.
       const TownRecord* t = PlaceRecordAt(g_ScenarioHeader.towns, g.placeIndex);
-      g.level = t != nullptr ? t->level : 0;
+      g.level = LevelOfPlace(t, s);
       g.floor = 0;
       g.look = t != nullptr ? t->look : 0;
       break;
@@ -62,7 +74,8 @@
       x = s.dungeonX, y = s.dungeonY, facing = s.dungeonFacing;
       g.placeIndex = s.dungeonIndex;
       const DungeonRecord* d = PlaceRecordAt(g_ScenarioHeader.dungeons, g.placeIndex);
-      g.level = d != nullptr ? d->level : 0;
+      // As for a town: without a record the world block gives the level, and the look is 0.
+      g.level = LevelOfPlace(d, s);
       g.floor = s.dungeonFloor;
       g.look = d != nullptr ? d->dungeonClass : 0;
       break;
